ALTER SEQUENCE can leave a sequence positioned outside its own limits. RESTART START WITH accepts a value beyond MINVALUE or MAXVALUE, and NOMINVALUE or NOMAXVALUE can cut off the current value. Refuse these statements with the ORA- errors already used for START WITH, MINVALUE and MAXVALUE.

When a sequence is created, its start value is compared with the limits, and ORA-04006 or ORA-04008 is raised if it lies outside them. ALTER has no such comparison. With RESTART it takes `o.start` straight into `s.next`, and the test of the current position is skipped because that position is given up. That skip is right for the old position, but nothing tests the new one. Without RESTART, the position is tested only when `o.max` or `o.min` holds an explicit number. NOMAXVALUE and NOMINVALUE arrive as `o.noMax` and `o.noMin`, so a limit put back to its default is not compared with the current value at all.

Take a sequence with limits 1 and 100 and increment 1. RESTART START WITH 500 currently sets `s.next` to 500, above the maximum. With the new test, 500 > 100 raises ORA-04008, and START WITH 0 raises ORA-04006. Now take a descending sequence with MAXVALUE 100 whose last drawn value is 100. NOMAXVALUE probably brings the maximum to -1, the usual default for that direction. Today the statement passes because `o.max` is empty; afterwards -1 < 100 raises ORA-04009.

I want CREATE and ALTER to share one start test, so the two bounds and their error codes cannot drift apart. In ALTER it belongs after `checkSequence`, so a statement that breaks one of those rules as well keeps the error it gets today. A plain RESTART picks `s.min` or `s.max` and therefore always passes. For the position test, I could drop the option conditions and compare always, but then an ALTER that touches neither limit could fail on a sequence already stored in a bad state. Extending the conditions to the two default options keeps the test tied to statements that set a limit.

Tests should cover RESTART START WITH exactly at each limit, which stays accepted, and one step beyond each, which is refused. They should also cover NOMAXVALUE on a descending sequence positioned above the default, NOMINVALUE on an ascending one positioned below it, and both options together with RESTART, where the old position must not matter.

@@ -29,6 +29,12 @@
   }
 }
 
+// The first value to draw must lie within the limits, both for CREATE and for ALTER ... RESTART.
+void checkStart(i128 start, const SeqState& s) {
+  if (start < s.min) throw oraError(4006);
+  if (start > s.max) throw oraError(4008);
+}
+
 // A new sequence of `owner` with the options given and Oracle's defaults for the others.
 int64_t makeSequence(sqlite3* db, const std::string& owner, const std::string& name,
                      const SequenceOptions& o, bool generated) {
@@ -44,8 +50,7 @@
   // START WITH.
   if (s.min >= s.max) throw oraError(4004);
   s.start = o.start.value_or(asc ? s.min : s.max);
-  if (s.start < s.min) throw oraError(4006);
-  if (s.start > s.max) throw oraError(4008);
+  checkStart(s.start, s);
   s.cycle = o.cycle.value_or(false);
   s.order = o.order.value_or(false);
   s.cache = o.cache.value_or(20);
@@ -101,14 +106,17 @@
   if (s.min >= s.max) throw oraError(4004);
   if (!o.restart) {
     // A new limit may not cut off the last value drawn, or the pending one if none was drawn.
+    // NOMAXVALUE and NOMINVALUE set a limit too: on a descending sequence the default maximum is
+    // -1, which can lie below the current value.
     // RESTART gives up that position, so it skips the test.
     i128 current = s.last ? *s.last : s.next;
-    if (o.max && s.max < current) throw oraError(4009);
-    if (o.min && s.min > current) throw oraError(4007);
+    if ((o.max || o.noMax) && s.max < current) throw oraError(4009);
+    if ((o.min || o.noMin) && s.min > current) throw oraError(4007);
   }
   checkSequence(s);
   if (o.restart) {
     s.next = o.start.value_or(s.inc > 0 ? s.min : s.max);
+    checkStart(s.next, s);
     s.last.reset();
   } else if (s.last) {
     // The pending value was computed with the old increment: after 10 was drawn, changing the
